The window figures tests use positive quantities and prices in every row. A bordereau can also hold a deduction, a row with a negative quantity or unit price. Nothing here checks how such a row is written in the price table, in the copied text or in the totals, in English or French figures. A lost minus sign, a group separator right after the sign, or a half centime rounded the wrong way would pass unnoticed. Please cover deducted rows in all three places, including a return from French to English figures in the same window.

The class tests how the window writes numbers: its slots cover the table, the totals and the copy in French figures, then the totals against the printed ones. The data comment of the totals test spells out its input as 1 × 1.005 + 1 × 16 094.72, so both amounts are above zero. The table case probably follows the same pattern with a positive price. The sign is therefore a dimension of number formatting that these tests leave alone.

A negative figure is a real edge case for this code, not a theoretical one. Grouping by three has to skip the sign, the decimal mark changes with the figures, and rounding a half has a direction that only matters below zero. A buyer's list can contain a deduction, and neither `make_row` nor the row model limits a quantity or price to positive numbers. The declared rule for printed numbers is that halves round away from zero and that a negative amount in French reads like -1 234,50, so the expected texts follow from that rule.

The totals comment currently says that the half centimes of 16 095.725 and 3 219.145 are rounded up. For positive totals, up and away from zero give the same result. For -16 095.725 they differ: away from zero gives -16,095.73, while rounding towards positive infinity gives -16,095.72. An implementation with the second behaviour satisfies the present check, because that check stops after the positive rows. With the deducted rows added, the expected HT text contains -16,095.73 and the wrong rounding fails.

For the totals I reuse the existing data instead of writing a second set of expected strings. The same two rows with negative prices must give the same three figures behind a minus sign, so I can build the expected list by turning the two spaces after each colon into two spaces and a minus sign. This holds for each data row, to the centime or not, French or English. Adding a sign column would mean touching each data row and spelling out mirrored strings, with more room for a typing mistake and no more coverage.

The deducted rows go into the same window, after the positive check has passed. I take the document's project, clear its rows and push the two negative ones, so the centime option chosen by the data row stays in force and French figures stay on where the test triggered them. Opening a second window would be awkward: the class comment says the choice is kept between runs, so triggering `french_figures` again there would switch it off. Showing the second project in place also checks that the labels follow a change of sign.

The table and the copy need a test of their own, because they show the quantity and the unit price separately, and the table shows the amount as well. I make it data driven with three rows: a negative price, a negative quantity, and a negative price with fewer than four figures before the decimal mark. The first two show that the sign lands on the right cell and carries over to the amount. The third guards against a separator placed directly after the minus sign when there are exactly three digits.

Take a quantity of 2.005 and a price of -1234.5. The product is -2475.1725, so the English cells should read 2.00, -1,234.50 and -2,475.17. In French the price becomes -1, a no-break space, then 234,50, and the amount becomes -2, a no-break space, then 475,17. The quantity reads 2,005, since French figures keep a third decimal that is not zero. At present no check looks at such a row, so a wrong text in any of these cells goes unseen. With the new test it fails under the name of its data row.

For the short price, 2.005 × -100.5 is -201.5025, which gives -201.50 in English and -201,50 in French. Neither figure may contain a separator. Here an error such as a comma straight after the minus sign would show, whereas -1234.5 alone would not reveal it, because its first group has a single digit.

The copied text follows another rule than the cells: a decimal comma but no grouping, so that a spreadsheet set to French reads a number. For the first row I expect 2,005 and -1234,5 separated by a tab, after the designation and the unit. I avoid a whole quantity such as 4, because the copied spelling of a whole number is not something I want to settle here; 2.005 and prices ending in a half have only one reasonable spelling.

Finally, the new test switches back to English in the same window and compares the cells with the first list again. The existing check on the way back creates a new `MainWindow` and only asks whether the action is checked, so it does not show that the displayed cells return to English. No setting leaks between data rows, since `init` clears `QSettings` before each one. The class comment and the totals comment should both mention deductions, so that a reader knows the minus sign is part of what these tests pin down.

@@ -37,13 +37,16 @@
 } // namespace
 
 // French figures are the user's choice of how the window writes numbers, kept between runs;
-// the project and its documents are the same either way.
+// the project and its documents are the same either way. A deduction, a row with a negative
+// quantity or price, keeps its minus sign in both.
 class WindowFiguresTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { QSettings().clear(); }
     void french_figures_in_the_table_the_totals_and_the_copy();
+    void negative_figures_in_the_table_and_the_copy_data();
+    void negative_figures_in_the_table_and_the_copy();
     void totals_are_the_printed_ones_data();
     void totals_are_the_printed_ones();
 };
@@ -79,6 +82,54 @@
     QVERIFY(!MainWindow(dialogs).actions.french_figures->isChecked());
 }
 
+void WindowFiguresTest::negative_figures_in_the_table_and_the_copy_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("french");
+    QTest::addColumn<QString>("copied");
+
+    const QString nbsp(QChar(0x00A0));
+    QTest::newRow("negative price")
+        << 2.005 << -1234.5 << QStringList{"2.00", "-1,234.50", "-2,475.17"}
+        << QStringList{"2,005", "-1" + nbsp + "234,50", "-2" + nbsp + "475,17"}
+        << QStringLiteral("2,005\t-1234,5");
+    QTest::newRow("negative quantity")
+        << -2.005 << 1234.5 << QStringList{"-2.00", "1,234.50", "-2,475.17"}
+        << QStringList{"-2,005", "1" + nbsp + "234,50", "-2" + nbsp + "475,17"}
+        << QStringLiteral("-2,005\t1234,5");
+    // Three figures make one whole group: no separator follows the minus sign.
+    QTest::newRow("negative price, nothing to group")
+        << 2.005 << -100.5 << QStringList{"2.00", "-100.50", "-201.50"}
+        << QStringList{"2,005", "-100,50", "-201,50"} << QStringLiteral("2,005\t-100,5");
+}
+
+void WindowFiguresTest::negative_figures_in_the_table_and_the_copy() {
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, french);
+    QFETCH(QString, copied);
+
+    FakeDialogs dialogs;
+    MainWindow app(dialogs);
+    RowList rows;
+    rows.push_back(make_row("Moins-value", "m³", quantity, price));
+    start_with_rows(app, std::move(rows));
+    QCOMPARE(row_cells(app, 0), english);
+
+    app.actions.french_figures->trigger();
+    QCOMPARE(row_cells(app, 0), french);
+    app.table().select_positions({0});
+    app.row_editing().copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Moins-value\tm³\t") + copied + QStringLiteral("\n"));
+
+    // The same window goes back to English figures.
+    app.actions.french_figures->trigger();
+    QCOMPARE(row_cells(app, 0), english);
+}
+
 void WindowFiguresTest::totals_are_the_printed_ones_data() {
     QTest::addColumn<bool>("centimes");
     QTest::addColumn<bool>("french");
@@ -86,7 +137,7 @@
 
     // 1 × 1.005 + 1 × 16 094.72 at 20 %: the documents and `verifier` print the half centimes
     // of 16 095.725 and 3 219.145 rounded up; to the centime, the row counts 1.01 and the
-    // printed HT and TVA add up to the TTC.
+    // printed HT and TVA add up to the TTC. Deducted, the same rows round away from zero too.
     const QString nbsp(QChar(0x00A0));
     QTest::newRow("to the centime")
         << true << false
@@ -119,6 +170,15 @@
         app.actions.french_figures->trigger();
     }
     QCOMPARE(total_texts(app), totals);
+
+    // The same rows deducted give the same totals behind a minus sign.
+    bordereau::Project deducted = app.document().project();
+    deducted.rows.clear();
+    deducted.rows.push_back(make_row("Petite fourniture", "U", 1.0, -1.005));
+    deducted.rows.push_back(make_row("Gros œuvre", "U", 1.0, -16094.72));
+    bordereau::test::show_project(app, std::move(deducted));
+    totals.replaceInStrings(QStringLiteral(":  "), QStringLiteral(":  -"));
+    QCOMPARE(total_texts(app), totals);
 }
 
 QTEST_MAIN(WindowFiguresTest)
